The station wizard forgets how the user arranged its window. Someone who enlarges or maximizes it gets the standard window again the next time the wizard is opened, and has to arrange it anew for every station set up that way. While the program keeps running, the wizard should open with the size it had when it was last closed, whether it was finished or cancelled, and maximized if it was left maximized. A remembered size must not exceed the available area of the screen the wizard opens on. Nothing needs to survive a program restart.

DoModal clears m_running and returns exec() directly, so nothing about the window is read when the run ends and nothing is applied before the next one starts. The only size figures next to it are kMinWidth and kMinHeight, 780 and 440, which are a lower bound so that the long check box texts fit in one line. Whatever the user did to the window is lost with the wizard object, and a new wizard starts from Qt's own size calculation. The need is small but recurrent, because the wizard is run again for each station that gets a local system.

The state has to outlive the wizard object, so a member would not help if callers create a new wizard per run, which they probably do. I keep it in the unnamed namespace beside the size constants: a small struct with a QSize and a maximized flag. The wizard belongs to the user-interface thread, so no locking is needed. Writing the values to the program's settings would also carry them over a restart, but it would add a stored setting for a convenience that matters mostly within one session, so I leave that out.

DoModal is the right place for both halves. It is the entry that callers use, and the window has really been shown once exec() returns. The alternative is to read the size from a handler on the finished signal, but that signal is also emitted when a wizard is accepted without ever being shown, and its size then means nothing. Reading the window after exec() requires the object to be still alive. That holds for the way the wizard is used, since the station page takes the result from the wizard's state after the run.

Take a user who drags the window to 1100 by 700 and finishes. Under the present code the next DoModal only calls exec(), and the window comes up at its default size, probably close to the 780 by 440 minimum. With the change, KeepWindow stores 1100 by 700 after the first run, and RestoreWindow resizes the next wizard to that before exec(). Cancelling gives the same result, because exec() returns in both cases and the result code is passed on untouched.

The screen may have changed between two runs, for example when the main window has been moved to a smaller monitor. The remembered size is therefore bounded by the available size of the parent's screen, or of the wizard's own screen when it has no parent. With 1100 by 700 remembered and 1024 by 728 available, the wizard opens at 1024 by 700. That smaller size is then what the following run starts from, which seems acceptable because it is the size the user last saw. If the bound ever falls below the widget's minimum size, resize() keeps to the minimum.

A maximized window needs separate care. Its size() is the size of the maximized window, and storing that would leave the user with a huge window after restoring it. KeepWindow therefore takes normalGeometry() in that case and sets the flag. Some platforms may deliver no valid normal geometry, and then the previously remembered size stays. RestoreWindow calls resize() before it sets Qt::WindowMaximized, so that leaving the maximized state leads back to the remembered size.

The first wizard of a session finds an invalid size and a false flag, so RestoreWindow does nothing and the window opens as it does today. When the question about an existing local system is answered with No, DoModal returns QDialog::Rejected before it reaches either helper, so the remembered values stay as they are. I leave the position alone: a dialog that has not been moved is placed relative to its parent by Qt, and that suits a main window that may have moved.

A test should run DoModal with a timer that resizes the window and rejects it, then run a second wizard and check that its size matches while it is shown. A second case should maximize the first window and expect the next one to be maximized. The sizes used have to fit the test platform's screen, otherwise the bound changes the expected value. QWidget::screen() requires Qt 5.14 or later, which I expect the program's build already has, but this should be checked.

@@ -3,7 +3,7 @@
  * arrive in OnCurrentIdChanged, which deactivates the page last shown before it activates the new
  * one, while nextId leaves the route to the current page. Callers go in through DoModal, because
  * it asks about an existing local system and resets the flag that keeps the start page from asking
- * a second time.
+ * a second time. DoModal also opens the window the way the user left it at the end of the last run.
  */
 #include "app/ui/wizard/CDlgStpWizard.h"
 
@@ -19,11 +19,44 @@
 #include "platform/MessageBox.h"
 #include "uikit/KaMainWindow.h"
 
+#include <QScreen>
+#include <QSize>
+
 namespace {
 
 // The pages' long check box texts fit in one line.
 constexpr int kMinWidth = 780;
 constexpr int kMinHeight = 440;
+
+// How the user left the window of the last run, for the next wizard; forgotten when the program
+// ends. The size is invalid until a wizard has run.
+struct LastWindow {
+    QSize size;
+    bool maximized = false;
+};
+LastWindow lastWindow;
+
+void RestoreWindow(QWidget& window)
+{
+    if (lastWindow.size.isValid()) {
+        // The screen may be a smaller one than in the last run.
+        const QWidget* place = window.parentWidget() ? window.parentWidget() : &window;
+        const QScreen* screen = place->screen();
+        window.resize(screen ? lastWindow.size.boundedTo(screen->availableSize()) : lastWindow.size);
+    }
+    // Comes after resize, so that leaving the maximized state gives the remembered size.
+    if (lastWindow.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void KeepWindow(const QWidget& window)
+{
+    lastWindow.maximized = window.isMaximized();
+    // The size of a maximized window is not one the user chose; the one behind it is.
+    const QSize size = lastWindow.maximized ? window.normalGeometry().size() : window.size();
+    if (size.isValid())
+        lastWindow.size = size;
+}
 
 } // namespace
 
@@ -88,7 +121,11 @@
         return QDialog::Rejected;
     // Must be cleared before exec, which shows the start page and so triggers OnCurrentIdChanged.
     m_running = false;
-    return exec();
+    RestoreWindow(*this);
+    const int result = exec();
+    // The window is hidden by now but still has its size and state, after Cancel too.
+    KeepWindow(*this);
+    return result;
 }
 
 void CDlgStpWizard::OnCurrentIdChanged(int id)
